The demo practice is meant to offer an account for every stored password form, plus a blocked and an inactive one, but the account test does not notice when one goes missing. Have the tests fail then, so every sign-in case can still be tried.

As its comment says, the README test compares the table with the accounts the demo really stores. That pins agreement between two lists, not what the lists contain. If someone drops an account and its table row together, or switches an account to another form, both sides still agree, although the demo has lost a sign-in case. Practitioners.h promises one account for every stored password form the sign-in accepts, plus a blocked and an inactive one, so that promise deserves a check of its own.

I write it as a separate test in the `DemoAccounts` suite, because it needs only `demoPractitioners()` and no README file. A failure then says directly that the set of accounts is incomplete, not that the documentation is out of date. I look for at least one match per form and do not pin ids, names or an exact number of accounts, so adding or renaming a practitioner stays free. A small local lambda around `std::any_of` keeps the three kinds of check short, and it needs `<algorithm>`.

Take a practice whose only `BlankSentinel` account is changed to `Salted`, with the README kept in step. The README comparison has nothing to object to, whereas the new loop finds no account for `PasswordForm::BlankSentinel` and fails with "password form 4", the enumerator's value. Likewise, if the one blocked account loses its flag, `Blocked` falls back to its default of false, and the blocked check fails.

The loop names the five enumerators of `PasswordForm` by hand, so a sixth form has to be added there too; the enum offers no count to iterate over. The blocked and inactive checks are independent, so a single account that is both would satisfy them together. I accept that, since the aim is to notice a missing case and not to prescribe how the accounts are arranged.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace demo;
 
@@ -94,6 +96,22 @@
 
 namespace {
 
+// The demo is there to try the sign-in: at least one account for each stored password form, and
+// at least one blocked and one inactive account.
+TEST(DemoAccounts, CoverEveryPasswordFormAndABlockedAndAnInactiveOne) {
+    const auto accounts = demoPractitioners();
+    const auto has = [&](auto APredicate) {
+        return std::any_of(accounts.begin(), accounts.end(), APredicate);
+    };
+    for (const PasswordForm form :
+         {PasswordForm::Salted, PasswordForm::Legacy, PasswordForm::PlainText, PasswordForm::Empty,
+          PasswordForm::BlankSentinel})
+        EXPECT_TRUE(has([form](const DemoPractitioner& p) { return p.Form == form; }))
+            << "password form " << int(form);
+    EXPECT_TRUE(has([](const DemoPractitioner& p) { return p.Blocked; }));
+    EXPECT_TRUE(has([](const DemoPractitioner& p) { return !p.Active; }));
+}
+
 // demo/README.md is what people trying the demo read: its table must name every account
 // with the password the demo really stores for it.
 TEST(DemoAccounts, ReadmeListsEveryAccountWithItsPassword) {
